A MessagePack timestamp that nlohmann has parsed currently turns into a Bytes value holding its undecoded payload, although Value has a Date kind for exactly this. Anything downstream then sees a few opaque bytes instead of a point in time, and writing the value as JSON gives base64 text instead of seconds since 1970. Reading should produce a Date for the 32-bit, 64-bit and 96-bit timestamp forms, including times before 1970 and fractions of a second. A payload that is not a well-formed timestamp, and any other binary value, should still be read as Bytes.

The reading side handles nlohmann's binary type in one case of valueFromJson. It takes json.get_binary() and copies the bytes from begin to end into a new Bytes. The comment there says that JSON text never yields binary and that the case exists for values built from binary formats. The subtype that nlohmann keeps beside the bytes is not consulted, so whatever the format said about the meaning of those bytes is lost at this point.

For MessagePack that loss matters in one case. The format has a standard timestamp, defined as extension type -1, and nlohmann does not decode it: it hands over a binary value whose subtype is 0xFF, the same byte read as unsigned. Value has a Date kind defined as seconds since 1970-01-01 UTC, which is the same epoch, so there is an obvious target that the present lines never use.

A small input shows the effect. The MessagePack bytes D6 FF 00 00 00 05 are a 32-bit timestamp for five seconds after the epoch. Under the present lines the result is Bytes holding 00 00 00 05. If that value is then written as JSON, it becomes the base64 text "AAAABQ==". Under the new lines the result is a Date with secondsSince1970 equal to 5, and writing it gives the number 5.0.

The format defines three layouts, and the payload length tells them apart. Four bytes are unsigned seconds. Eight bytes are one big-endian 64-bit number, with the nanoseconds in the upper 30 bits and the seconds in the lower 34. Twelve bytes are 32 bits of nanoseconds followed by signed 64-bit seconds. I want all three, because an encoder picks the shortest layout that fits, so one stream can easily mix them. A helper that reads a big-endian number from a range of bytes serves all the layouts and keeps the shifting in one place.

The twelve-byte layout is the one that reaches before 1970, and its fraction always counts forward from the whole second. With nanoseconds 500000000 and seconds -1, the present lines give twelve raw bytes, while the new lines compute -1 plus 0.5, which is a Date at -0.5. The seconds therefore have to be converted to a signed integer before they become a double. Otherwise -1 would turn into an enormous positive time.

Malformed payloads need a decision. A length other than 4, 8 or 12 is not a timestamp, and a nanosecond field above 999999999 is outside what the format allows, although 30 or 32 bits can hold such a number. I could throw or return null, but the existing conversion reports no errors in this case and simply keeps the bytes. Falling back to that same copy loses nothing, so dateFromTimestamp returns an empty optional and the binary case carries on as it does today.

The subtype is not unique to MessagePack. A BSON binary with user-defined subtype 255, or a CBOR tag 255 stored by a caller that asks nlohmann to keep tags, carries the same number, and by the time valueFromJson runs there is no record of which format the value came from. Such a value would be read as a Date if its length and nanoseconds also happened to fit. I accept that, because the timestamp is the standard meaning of the number in MessagePack, and the length and range checks make an accidental match unlikely. A binary value without any subtype is never considered.

The place for this is the shared template and not the public entry points. Timestamps can sit inside arrays and objects, and valueFromJson is what handles each nested item, for json and ordered_json alike. The helper takes the binary container as a template parameter for the same reason. Callers such as the preference store and the replay script probably work from JSON text, which never yields binary, so nothing should change for them.

I leave the writing side alone. A Date still goes out through finiteOrNull as a plain double, and stored files may rest on that. The comment there says a date reads back as Double, which remains true, but it could now suggest that reading never gives a Date at all, so I make it say where one does come from. Precision is bounded by the type: a double holds present-day seconds to a fraction of a microsecond, so the last nanosecond digits are rounded. That is a property of Date itself, not of this conversion.

A test should build its input with nlohmann's from_msgpack, so that it also pins the subtype the library really delivers. It should cover each of the three lengths, the -0.5 case, and a timestamp nested in an array inside an object. It should also check that Bytes come back unchanged for a five-byte payload of type -1, for a nanosecond field of 1000000000, for a four-byte payload of another extension type, and for plain binary without a subtype.

@@ -1,7 +1,8 @@
 /*
  * Converts payload Values to and from nlohmann JSON values, and writes JSON text straight from a
  * Value. On the reading side, valueFromJson and dictionaryFromObject call each other for nested
- * containers and serve both json and ordered_json through templates. The writing side has two
+ * containers and serve both json and ordered_json through templates; a MessagePack timestamp,
+ * which nlohmann leaves as binary, becomes a Date there. The writing side has two
  * paths that must agree byte for byte. QVReportingValueToJson builds a JSON tree. appendJsonText
  * and its helpers emit the text that dump would give for that tree. The public append functions
  * cut out back to its earlier size when a string is not valid UTF-8, so a failed call leaves no
@@ -13,7 +14,10 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "values/Base64.h"
 #include "values/Utf8.h"
@@ -26,6 +30,55 @@
 // the same so that both writers match.
 nlohmann::ordered_json finiteOrNull(double d) {
     return std::isfinite(d) ? nlohmann::ordered_json(d) : nlohmann::ordered_json(nullptr);
+}
+
+// A MessagePack timestamp is extension type -1, which nlohmann keeps as binary of subtype 0xFF.
+constexpr std::uint8_t kTimestampSubtype = 0xFF;
+constexpr std::uint64_t kMaxNanoseconds = 999'999'999;
+
+// The unsigned big-endian number held in count bytes of binary, starting at first.
+template <typename Binary>
+std::uint64_t bigEndianNumber(const Binary& binary, std::size_t first, std::size_t count) {
+    std::uint64_t n = 0;
+    for (std::size_t i = first; i < first + count; ++i) {
+        n = (n << 8) | binary[i];
+    }
+    return n;
+}
+
+// The date a MessagePack timestamp stands for; nothing when binary is not a well-formed one.
+template <typename Binary>
+std::optional<Date> dateFromTimestamp(const Binary& binary) {
+    if (!binary.has_subtype() || binary.subtype() != kTimestampSubtype) {
+        return std::nullopt;
+    }
+    std::int64_t seconds = 0;
+    std::uint64_t nanoseconds = 0;
+    // The length tells the three layouts apart.
+    switch (binary.size()) {
+        case 4:
+            seconds = static_cast<std::int64_t>(bigEndianNumber(binary, 0, 4));
+            break;
+        case 8: {
+            // Nanoseconds in the upper 30 bits, seconds in the lower 34.
+            const std::uint64_t packed = bigEndianNumber(binary, 0, 8);
+            nanoseconds = packed >> 34;
+            seconds = static_cast<std::int64_t>(packed & ((std::uint64_t{1} << 34) - 1));
+            break;
+        }
+        case 12:
+            // The only layout with signed seconds. Example: seconds -1 and 500000000 nanoseconds
+            // are half a second before 1970, -0.5.
+            nanoseconds = bigEndianNumber(binary, 0, 4);
+            seconds = static_cast<std::int64_t>(bigEndianNumber(binary, 4, 8));
+            break;
+        default:
+            return std::nullopt;
+    }
+    if (nanoseconds > kMaxNanoseconds) {
+        return std::nullopt;
+    }
+    return Date{static_cast<double>(seconds) + static_cast<double>(nanoseconds) / 1e9};
 }
 
 template <typename Json>
@@ -59,10 +112,13 @@
             return Value(json.template get<double>());
         case T::string:
             return Value(json.template get_ref<const typename Json::string_t&>());
-        // JSON text never yields binary; this case covers values built from binary formats, copied
-        // into a new Bytes.
+        // JSON text never yields binary; this case covers values built from binary formats. A
+        // MessagePack timestamp becomes a Date, anything else is copied into a new Bytes.
         case T::binary: {
             const auto& binary = json.get_binary();
+            if (const auto date = dateFromTimestamp(binary)) {
+                return Value(*date);
+            }
             return Value(Bytes(binary.begin(), binary.end()));
         }
         case T::array: {
@@ -119,7 +175,8 @@
             // a round trip.
             return QVReportingBase64Encode(*value.asBytes());
         case K::Date:
-            // A date becomes a plain double and reads back as Double, not Date.
+            // A date becomes a plain double and reads back as Double, not Date; the reading side
+            // makes a Date from a MessagePack timestamp only.
             return finiteOrNull(value.asDate()->secondsSince1970);
         case K::Array: {
             nlohmann::ordered_json array = nlohmann::ordered_json::array();
